Some input points end up in no triangle. When a point is so close to another that qhull's rounding cannot separate it from a facet, qhull leaves it out of its facets. The triangulation then returns the point but no triangle uses it, so its value silently has no effect on the surface, and nothing says so. Such points should become corners of counter-clockwise triangles, whether they lie inside an existing triangle, on an edge, or just outside the outline. When qhull uses all the points, the triangles and their order must stay as they are.

The triangle list in `delaunay_triangles` comes only from qhull's facets. A facet that is not upper Delaunay contributes its three corners when it has exactly three vertices and `turn` is not zero, and `out` is returned as soon as qhull's memory is released. Nothing compares the corners in `out` with the points that went in, so a point that no accepted facet mentions disappears from the result without a word.

That can happen on valid input. qhull finds a Delaunay triangulation by lifting the points onto a paraboloid, so the height it works with is x² + y². If y is around five million, that height is around 2.5e13, where neighbouring doubles are about 0.004 apart. Two points a centimetre apart are distinct in x and y, yet after lifting one can lie within rounding of a facet that ends at the other, and qhull then probably does not make it a vertex. Points very close to each other near the origin meet the same limit at a smaller scale.

The consequence is quiet. `triangulate` is called by the converter's main program and by the Python module, and both take the mesh as it comes. A node without an element still has its value, but a surface drawn from the elements never passes through that value. I want the point back in the triangles, because throwing or warning would punish input that is perfectly good.

One alternative is to shift the coordinates to their centre before calling qhull. This would reduce the rounding for large offsets, but it would not remove the case of two points very close together. It could also change which diagonal qhull picks for cocircular points, and so alter results that are fine today. I prefer to leave qhull's input alone and repair the list afterwards, because a list that already uses all the points then passes through untouched.

Another alternative is to ask qhull which points it judged coplanar. I choose to mark the corners that `out` uses and treat the rest as left out. This depends on the result itself, so it also catches a point whose only facets were skipped because `turn` was zero or because they did not have three vertices. It also lets the work start after `qh_memfreeshort`, when no qhull memory is held if an allocation throws.

The basic step is `split_at`. For a triangle and a point p it computes which side of each edge p is on. If no side is negative, p is inside or on the border, and the triangle is replaced by one part for each edge with p strictly to its left. An inner point gives three parts. A point on an edge gives two, and because the neighbour across that edge is tested in the same way, a shared edge gives four parts in total with no need for an adjacency structure.

That only works if the two neighbours agree about p. They name the shared edge in opposite directions, and `orientation` takes its differences from its first argument, so the two calls can round differently. The helper `side` therefore always evaluates the edge from the lower index and flips the sign for the other direction. Both triangles then see exactly opposite values, and a zero for one is a zero for the other.

Take the points (0,0), (4,0), (0,4) and (1e-17,1e-17), with indices 0 to 3. The plane through the first three lifted points is 8e-17 high at the fourth, far below the rounding of numbers around 16, so qhull probably returns only the triangle 0, 1, 2. Today that is the whole result and index 3 is unused. With the new step the three sides are 4e-17, 16 and 4e-17, all positive, so the triangle becomes {0,1,3}, {1,2,3} and {2,0,3}.

A left-out point can also lie just outside the outline. Replace the fourth point by (-1e-17,1e-17), and its side of the edge from 2 to 0 is -4e-17, so no triangle contains it. Here I join the point to the nearest outline edge that it is outside of, which gives {0,2,3}, again counter-clockwise. Joining it to all the edges it can see would be the textbook hull step, but on a long straight border, rounding would then produce a fan of needles reaching far along it. The nearest edge alone may leave a notch about as wide as the rounding, which I accept.

The outline is the set of directed edges whose reverse does not occur, so adding a triangle either cancels an edge or records it. Triangles made outside the original outline are kept in a separate list, `rim`. A later outside point may fall inside one of them, so `rim` is tried with `split_at` first. The outline is then rebuilt from the inner edges plus `rim`, which keeps it right even when a rim triangle was split on its outer edge.

Cost matters because a large table with a large offset can leave out many points. Testing each of them against each triangle would be quadratic. I sort the left-out points by x and let each triangle look only at those within its own x range, found with `lower_bound`. Several points in one triangle are handled by splitting its growing list of parts, which stays small. When nothing is left out, the only extra work is marking the corners and scanning the marks once.

Rounding can still produce odd cases, and the new code must not make them worse. If fewer than two sides of a triangle come out positive, the point coincides numerically with a corner, and the triangle is kept whole instead of being replaced by one part or none. A point that is then contained nowhere and is outside no outline edge stays unused, exactly as it does now. I expect this to need coordinates at the very limit of double precision.

The parts are not flipped afterwards to restore the empty-circle property exactly. A left-out point is one that qhull could not tell from the facet, so the large part opposite it is Delaunay to within rounding, while the needles beside it may not be. Flipping would need an in-circle test in doubles, and on nearly cocircular points its rounding could make flips alternate without end. Having the point in the surface is worth more than the ideal shape of needles around it.

A test should not pin whether qhull omits a given point, since that is qhull's own decision. It can pass the four points of the first example to `triangulate` and require that each node number occurs in some element, that all the elements are counter-clockwise, and that their areas sum to 8. A second case should use the outside point, and a third should put the close point on the diagonal of a square. An ordinary scatter whose points are all used should keep its element list and its order, because the new step returns before it touches anything.

@@ -2,8 +2,9 @@
  * Triangulates scattered points. Points with equal x and y are merged first, keeping the earliest
  * of each group. Fewer than three distinct points, or all of them on one line, throw Failure
  * before qhull is run. qhull's Delaunay facets are turned into counter-clockwise triangles of
- * point indices, and zero-area triangles are dropped. triangulate() runs the same steps on
- * single-precision points and returns a mesh of 1-based nodes and elements.
+ * point indices, and zero-area triangles are dropped. Points that are then in no triangle are put
+ * in by splitting the triangles around them, or by joining them to the outline. triangulate() runs
+ * the same steps on single-precision points and returns a mesh of 1-based nodes and elements.
  */
 #include "delaunay.h"
 
@@ -14,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace convert {
 
@@ -36,6 +39,16 @@
   for (size_t k = 2; k < p.size(); ++k)
     if (orientation(p[0], p[1], p[k]) != 0.0) return false;
   return true;
+}
+
+using Triangle = std::array<int32_t, 3>;
+using Edge = std::pair<int32_t, int32_t>;
+
+// Which side of the edge from a to b the point p is on: positive on the left. Two triangles name
+// the edge they share in opposite directions; both get the same rounding here, so they agree on p.
+double side(const std::vector<FullPoint>& points, int32_t a, int32_t b, int32_t p) {
+  if (a < b) return orientation(points[a], points[b], points[p]);
+  return -orientation(points[b], points[a], points[p]);
 }
 
 // qhull's diagnostics are caught in memory and its first line becomes part
@@ -95,6 +108,106 @@
   return dropped;
 }
 
+// Splits the triangles that p lies in, or on an edge of, into triangles with
+// a corner at p. False when there is none.
+bool split_at(const std::vector<FullPoint>& points, std::vector<Triangle>& triangles, int32_t p) {
+  bool found = false;
+  // The parts appended below have p as a corner and need no look.
+  const size_t count = triangles.size();
+  for (size_t k = 0; k < count; ++k) {
+    const Triangle t = triangles[k];
+    Triangle parts[3];
+    int made = 0;
+    bool inside = true;
+    for (int i = 0; i < 3 && inside; ++i) {
+      const int32_t a = t[i];
+      const int32_t b = t[(i + 1) % 3];
+      const double s = side(points, a, b, p);
+      if (s < 0) inside = false;
+      // An edge that runs through p would give a part of zero area.
+      if (s > 0) parts[made++] = {a, b, p};
+    }
+    // An inner point gives three parts, a point on an edge two. Fewer come only from rounding;
+    // the triangle then stays whole.
+    if (!inside || made < 2) continue;
+    triangles[k] = parts[0];
+    triangles.insert(triangles.end(), parts + 1, parts + made);
+    found = true;
+  }
+  return found;
+}
+
+// The outline holds the edges with a triangle on one side only: an edge and
+// its reverse cancel.
+void add_to_outline(std::set<Edge>& outline, const Triangle& t) {
+  for (int i = 0; i < 3; ++i) {
+    const int32_t a = t[i];
+    const int32_t b = t[(i + 1) % 3];
+    if (outline.erase(Edge(b, a)) == 0) outline.insert(Edge(a, b));
+  }
+}
+
+// The squared distance of p from the segment between a and b.
+double squared_distance(const FullPoint& a, const FullPoint& b, const FullPoint& p) {
+  const double dx = b.x - a.x;
+  const double dy = b.y - a.y;
+  const double along = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+  const double ex = (p.x - a.x) - along * dx;
+  const double ey = (p.y - a.y) - along * dy;
+  return ex * ex + ey * ey;
+}
+
+// qhull leaves out a point that its rounding cannot tell from a facet. Such points are made corners
+// here; when there are none, the triangles stay as they are.
+void place_left_out(const std::vector<FullPoint>& points, std::vector<Triangle>& triangles) {
+  std::vector<bool> placed(points.size(), false);
+  for (const Triangle& t : triangles)
+    for (int32_t corner : t) placed[corner] = true;
+  std::vector<int32_t> left_out;
+  for (size_t k = 0; k < points.size(); ++k)
+    if (!placed[k]) left_out.push_back(static_cast<int32_t>(k));
+  if (left_out.empty()) return;
+  // Sorted by x, so that a triangle is tested only against the points within its width.
+  std::stable_sort(left_out.begin(), left_out.end(),
+                   [&](int32_t a, int32_t b) { return points[a].x < points[b].x; });
+  std::vector<Triangle> split;
+  std::vector<Triangle> parts;
+  for (const Triangle& t : triangles) {
+    const auto [low, high] = std::minmax({points[t[0]].x, points[t[1]].x, points[t[2]].x});
+    auto next = std::lower_bound(left_out.begin(), left_out.end(), low,
+                                 [&](int32_t k, double x) { return points[k].x < x; });
+    parts.assign(1, t);
+    for (; next != left_out.end() && points[*next].x <= high; ++next)
+      if (split_at(points, parts, *next)) placed[*next] = true;
+    split.insert(split.end(), parts.begin(), parts.end());
+  }
+  triangles.swap(split);
+
+  // What remains lies just outside: each point is joined to the nearest outline edge it is beyond.
+  std::set<Edge> inner;
+  for (const Triangle& t : triangles) add_to_outline(inner, t);
+  std::vector<Triangle> rim;
+  for (int32_t p : left_out) {
+    // An earlier outside point may have made a triangle that covers this one.
+    if (placed[p] || split_at(points, rim, p)) continue;
+    std::set<Edge> outline = inner;
+    for (const Triangle& t : rim) add_to_outline(outline, t);
+    const Edge* nearest = nullptr;
+    double best = 0.0;
+    for (const Edge& e : outline) {
+      if (!(side(points, e.first, e.second, p) < 0)) continue;
+      const double d = squared_distance(points[e.first], points[e.second], points[p]);
+      if (nearest == nullptr || d < best) {
+        nearest = &e;
+        best = d;
+      }
+    }
+    // The edge is reversed: p is on its right.
+    if (nearest != nullptr) rim.push_back({nearest->second, nearest->first, p});
+  }
+  triangles.insert(triangles.end(), rim.begin(), rim.end());
+}
+
 }  // namespace
 
 size_t merge_equal_points(std::vector<Point>& points) { return merge_equal(points); }
@@ -116,7 +229,7 @@
   qhT* qh = &qh_storage;
   ErrorText errors;
   qh_zero(qh, errors.file());
-  std::vector<std::array<int32_t, 3>> out;
+  std::vector<Triangle> out;
   const int exit_code =
       qh_new_qhull(qh, 2, static_cast<int>(points.size()), coords.data(), False, command, nullptr, errors.file());
   if (exit_code == 0) {
@@ -135,6 +248,7 @@
       }
       if (n != 3) continue;
       const double turn = orientation(points[corner[0]], points[corner[1]], points[corner[2]]);
+      // A point with only such flat facets is picked up by place_left_out below.
       if (turn == 0.0) continue;
       if (turn < 0) std::swap(corner[1], corner[2]);
       out.push_back({corner[0], corner[1], corner[2]});
@@ -148,6 +262,7 @@
   int still_long, total_long;
   qh_memfreeshort(qh, &still_long, &total_long);
   if (exit_code != 0) throw Failure("the triangulation failed: " + reason);
+  place_left_out(points, out);
   return out;
 }
 
